When bzip2, LZMA or xz data fails to decode because the library returns an error, the message gives only the library's number, such as "bzip2 data error -5" or "xz data error 6". A user has to look that number up to learn whether the data is corrupt, is not in that format at all, or needs more memory than the decoder may use. Please have these messages also state the reason in words for the common error codes. Keep the present wording and number at the front, and keep raising the same exception, so that existing handling still works.

Both failing paths build their message from a format name and a number. The bzip2 step raises through `DamagedData` with "bzip2 data error " and the value of `result`. The liblzma step does the same with its `format` argument and the `lzma_ret` value. The number is exact, but it only means something to a reader who has `bzlib.h` or `lzma/base.h` open.

The codes describe quite different situations. In bzip2, `BZ_DATA_ERROR` means corrupt content or a failed checksum, while `BZ_DATA_ERROR_MAGIC` means the bytes do not begin a bzip2 stream. In liblzma, `LZMA_MEMLIMIT_ERROR` means the stream asks for more memory than the decoder was allowed, and such a file may be perfectly sound. Someone who sees "xz data error 6" probably concludes that the file is broken and fetches it again, which cannot help.

Neither library offers a function that suits this. `BZ2_bzerror` works on a `BZFILE` handle, not on a `bz_stream`, and liblzma has no call that turns an `lzma_ret` into text. So I write two small functions, `Bzip2Reason` and `LzmaReason`, each a switch over the codes worth explaining. Each sits next to the code that uses it, because the codes belong to that library alone. The joining of format, number and reason is common to both, so it goes into one helper, `LibraryError`, directly after `DamagedData`, and that helper still raises through `DamagedData`.

I keep the existing text as a prefix and put the reason in parentheses after it. Replacing the number with words would read slightly better, but the number is what one searches for in the library's documentation, and anything that looks for "data error" keeps finding it. The exception is still `EAbInflateError`. Its constructor takes the text as an internal message, so how much of it reaches the final report depends on that class and on the reporting code, which still has to be checked.

Take a bzip2 file with one complete stream followed by a few bytes of text. The decoder starts the next stream on those bytes and `BZ2_bzDecompress` returns -5. Today the cause is "bzip2 data error -5"; with the reason it becomes "bzip2 data error -5 (not the start of a bzip2 stream)". For an xz stream whose dictionary exceeds the memory limit, `lzma_code` returns 6, and "xz data error 6" becomes "xz data error 6 (needs more memory than the decoder may use)".

A code without a case, such as `BZ_PARAM_ERROR`, gets an empty reason, and `LibraryError` then leaves the parentheses out, so the message is exactly what it is now. That is better than a vague phrase such as "unknown error", which adds nothing to the number. The conditions that decide what counts as an error stay as they are: `BZ_OK` and `BZ_STREAM_END` pass for bzip2, and `LZMA_OK` and `LZMA_BUF_ERROR` are still tolerated for liblzma, so neither needs a reason.

Two cases deserve care. `LZMA_FORMAT_ERROR` can only sensibly come from a container decoder, and `format` also carries "LZMA" for raw streams, so its wording does not name xz itself. Running out of memory during a step, `BZ_MEM_ERROR` or `LZMA_MEM_ERROR`, still raises `EAbInflateError`, although it says nothing about the data. Changing the exception class would alter what callers catch, which is a separate decision. The message now at least says "out of memory" rather than leaving a bare number.

A test should decode a bzip2 stream followed by stray text and check that the exception is `EAbInflateError` and that its text contains both "bzip2 data error -5" and the reason. A second should give the xz decoder bytes that are not xz and expect code 7 with its reason. A third could flip a byte inside a valid xz stream's compressed data and, where liblzma returns 9, check the wording for damaged data. Matching on substrings is wise, since the exception class may add text of its own.

@@ -37,6 +37,15 @@
 
 // Damaged data ends the entry as damaged deflate data does.
 [[noreturn]] void DamagedData(const std::string& cause) { Raise(EAbInflateError(cause)); }
+
+// A library's error while decoding: its number, then what the number means unless `reason` is empty.
+[[noreturn]] void LibraryError(const char* format, int code, const std::string& reason)
+{
+    std::string cause = std::string(format) + " data error " + std::to_string(code);
+    if (!reason.empty())
+        cause += " (" + reason + ")";
+    DamagedData(cause);
+}
 
 // A decoder's library could not set it up: it allocates its state then, and only that can fail.
 [[noreturn]] void DecoderNotStarted() { Raise(EOutOfMemory("Out of memory")); }
@@ -149,6 +158,17 @@
 
 // ---- bzip2 ----------------------------------------------------------------------------------------
 
+// What an error code of BZ2_bzDecompress means; empty for one that only its number describes.
+const char* Bzip2Reason(int code)
+{
+    switch (code) {
+    case BZ_DATA_ERROR: return "the data is damaged or a checksum is wrong";
+    case BZ_DATA_ERROR_MAGIC: return "not the start of a bzip2 stream";
+    case BZ_MEM_ERROR: return "out of memory";
+    default: return "";
+    }
+}
+
 // bzip2 data may be several streams one after another (parallel compressors write them so); each
 // stream that ends with packed bytes still to come is followed by the next.
 class TAbBzip2Codec final : public TAbCodec {
@@ -176,7 +196,7 @@
         b.out = reinterpret_cast<uint8_t*>(stream_.next_out);
         b.outLeft = stream_.avail_out;
         if (result != BZ_OK && result != BZ_STREAM_END) [[unlikely]]
-            DamagedData("bzip2 data error " + std::to_string(result));
+            LibraryError("bzip2", result, Bzip2Reason(result));
         streamEnded_ = result == BZ_STREAM_END;
         return streamEnded_ && b.inLeft == 0 && last;
     }
@@ -195,6 +215,19 @@
 };
 
 // ---- LZMA and xz -----------------------------------------------------------------------------------
+
+// What an error code of lzma_code means; empty for one that only its number describes.
+const char* LzmaReason(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_DATA_ERROR: return "the data is damaged or a check value is wrong";
+    case LZMA_FORMAT_ERROR: return "the data is not in this format";
+    case LZMA_OPTIONS_ERROR: return "the data uses options that are not supported";
+    case LZMA_MEMLIMIT_ERROR: return "needs more memory than the decoder may use";
+    case LZMA_MEM_ERROR: return "out of memory";
+    default: return "";
+    }
+}
 
 // Runs an initialised liblzma stream one step.
 class TAbLzmaStream {
@@ -222,7 +255,7 @@
         if (result == LZMA_STREAM_END)
             return true;
         if (result != LZMA_OK && result != LZMA_BUF_ERROR) [[unlikely]]
-            DamagedData(std::string(format) + " data error " + std::to_string(result));
+            LibraryError(format, static_cast<int>(result), LzmaReason(result));
         return false;
     }
 
